The window scan benchmark always works on a folder of 100,000 modules. A developer who wants a quick check while changing the scan, or a look at how the window copes with a larger folder, has to change the source and rebuild. Let the command line choose the size with `--modules=N`. Without it the benchmark should behave and print as it does today. The printed targets are set for 100,000 modules, so leave them out for any other size. A value that is not a whole number from 1 up should end the program with a message before anything is measured.

The size of the folder is `moduleCount`, a `constexpr int` of 100000, so it is fixed when the program is compiled. `main` hands the command line to `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others, and the next thing it does is run the benchmarks. An argument such as `--modules=5000` therefore has no effect today: the program still measures 100,000 modules, and the closing summary says so.

The closing summary needs care as well. It prints "target at most 1.3" beside the ratio and "target at most 80" beside the window's peak memory, whatever was measured. That is right while the size cannot change. The window's time, however, includes a start-up that waits 500 ms for the wait timer's first tick, as the comment in the summary says. On a small folder that fixed wait dominates the window's time and pushes the ratio far above 1.3, although nothing is wrong with the scan. On a much larger folder the memory figure probably grows with the number of rows. A target printed beside such figures would mislead, so it belongs only to the size it was set for.

I keep the name `moduleCount` and turn it into a plain `int` that starts at a new constant, `targetModuleCount`, still 100000. The code that already uses the name, such as the summary's first `printf` with its `%d`, then needs no change. The constant does two jobs: it is the default size, and it is what the summary compares against to decide whether the targets apply. An environment variable would also work, but this program already takes its options from the command line, and a flag in the `--name=value` form sits naturally beside the benchmark library's own. Registering several sizes as benchmark arguments would make every ordinary run longer, and the single summary at the end describes one size only.

The flag is read by `takeModuleCount`, called straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The value has to be settled by then, because the folder is probably generated once, the first time the benchmark asks for it. The check for the window's child process comes earlier in `main` and returns from there, so the child never reads this flag. It does not need to, since it scans whatever folder it is started in.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it tells a malformed number from a valid one, reports overflow, and says where it stopped. I require that it succeeds, that it stops at the end of the argument, and that the count is at least 1. A silent fall back to 100,000 on a typing mistake would be the worst outcome, because the developer would wait for the long run and might take its figures for those of the size they meant.

With `--modules=5000`, `from_chars` gives 5000 and reaches the end of the text, so the summary reports 5000 modules and prints the ratio and the peak memory without targets. With `--modules=100k` it reads 100 and stops at the `k`, so the program names the argument on standard error and returns 2, the same status `main` already uses when `readlink` fails. An empty value, `--modules=0` and `--modules=-5` are refused in the same way. When the flag is given more than once, the last value wins, provided every one of them is valid.

Without the flag, `moduleCount` equals `targetModuleCount` and both `%s` places receive the wording that stands there now, so the summary text is the same as before. An explicit `--modules=100000` prints the targets too, because the comparison looks at the size and not at whether the flag was given. Arguments that do not begin with `--modules=` are passed over, as they are today.

This is a benchmark, so I would check it by running it rather than by adding a test: once without the flag, once with 5000, and once with each kind of bad value, looking at the exit status and at whether the targets appear. It still has to be checked how the extremes behave, namely whether the window reports progress before the end on a folder of a few modules, and whether its child process allows enough time for a very large one.

@@ -8,6 +8,8 @@
 // a folder since deleted stops the start at an error box), and none left behind. So the
 // window runs from a copy of this program in a temporary folder, where its settings file
 // comes and goes with that folder.
+// --modules=N on the command line measures a folder of N modules instead. The targets are
+// set for 100,000, so they are printed for that size only.
 #include "app/form1.h"
 #include "app/program.h"
 #include "platform/application.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,32 @@
 
 namespace {
 
-constexpr int moduleCount = 100000;
+constexpr int targetModuleCount = 100000; // the size the targets are set for
 constexpr char childFlag[] = "--window-child";
+constexpr char modulesFlag[] = "--modules=";
+
+int moduleCount = targetModuleCount; // --modules=N sets another
+
+// Takes the folder's size from --modules=N, the last one where there are several. False,
+// after a message, when N is not a whole number from 1 up.
+bool takeModuleCount(int argc, char** argv)
+{
+    constexpr std::size_t flagLength = sizeof modulesFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], modulesFlag, flagLength) != 0)
+            continue;
+        const char* const number = argv[i] + flagLength;
+        const char* const end = number + std::strlen(number);
+        int count = 0;
+        const auto result = std::from_chars(number, end, count);
+        if (result.ec != std::errc{} || result.ptr != end || count < 1) {
+            std::fprintf(stderr, "%s: the number of modules must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        moduleCount = count;
+    }
+    return true;
+}
 
 double now()
 {
@@ -230,19 +257,23 @@
         return 2;
     selfPath.assign(self, static_cast<std::size_t>(length));
     benchmark::Initialize(&argc, argv);
+    if (!takeModuleCount(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (summary.done) {
         std::printf("window, start to the end of the scan of %d modules: %.3f s; tandrel-cli scan: %.3f s\n",
                     moduleCount, summary.window, summary.cli);
-        std::printf("ratio: %.2f (target at most 1.3)\n", summary.window / summary.cli);
+        const bool targetsApply = moduleCount == targetModuleCount;
+        std::printf("ratio: %.2f%s\n", summary.window / summary.cli,
+                    targetsApply ? " (target at most 1.3)" : "");
         // Start-up waits for the wait timer's first tick, 500 ms, before it scans.
         std::printf("the scan alone, its first progress to its end: %.3f s, ratio %.2f; start-up to the scan "
                     "%.3f s\n",
                     summary.windowScan, summary.windowScan / summary.cli,
                     summary.window - summary.windowScan);
-        std::printf("peak RSS: window %.1f MB (target at most 80), tandrel-cli %.1f MB\n",
-                    megabytes(summary.windowPeakKiB), megabytes(summary.cliPeakKiB));
+        std::printf("peak RSS: window %.1f MB%s, tandrel-cli %.1f MB\n", megabytes(summary.windowPeakKiB),
+                    targetsApply ? " (target at most 80)" : "", megabytes(summary.cliPeakKiB));
     }
     return 0;
 }
